The functions that parse the end records, the central and local headers and their zip64 values pick each field out by a hand-counted byte offset, while the functions that build these records simply put the fields down in order. A wrong offset still compiles and quietly yields a wrong value, and comparing a parser with its writer means adding up field sizes. Make these parsers read their fields in stored order, so that they mirror the writers and the positions follow from the field sizes. Results must stay the same, including for a zip64 field that is too short.

The parsers here all work the same way: they take a pointer to the start of a record and read every field at a literal offset. `ParseEnd` reads at `p + 4`, `p + 6`, `p + 8` and so on up to `p + 20`. `ParseZip64End` runs from `p + 16` to `p + 48`, and `ParseCentral` ends with `h.localOffset = Get32(p + 42)`. Each number is the sum of the widths of all the fields before it, worked out by hand.

The numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties them to the fields. If `h.commentLength` were read at `p + 30` instead of `p + 32`, it would compile and silently repeat the extra length. The width is also stated separately from the position, so an offset and the choice of `Get16` or `Get32` can disagree without any complaint.

`GetShared` adds one more sum to do. Its offsets count from "version needed", so `ParseCentral` has to pass `p + 6` and `ParseLocal` has to pass `p + 4`, and both then resume at offsets that assume how much `GetShared` covered. Its fields take 22 bytes, which is why the central header goes on at 28 and the local one at 26. That dependency is not written down anywhere in the two callers.

The writing side has no such problem, because `Put16`, `Put32` and `Put64` append to a vector and each field's position follows from what came before it. I want the same property for reading. The central `ApplyZip64` already does this locally: its `take64` lambda keeps an index `at` and moves it on by 8, because the zip64 field holds only the values that are marked and has no fixed offsets. I generalise that idea instead of inventing another one.

So I add a small class, `FieldReader`, to the anonymous namespace. It holds a pointer and the number of bytes left. `TakeBytes` returns the current position and moves on, and `Take8`, `Take16`, `Take32` and `Take64` are built on it with the existing `Get` functions, so the little-endian decoding stays in one place. `Has` says whether a given number of bytes is left. Because the class is private to this source file, the signatures that callers use do not change.

I consider named offset constants as the alternative, but there would be several dozen of them and each would still be a sum done by hand. Overlaying packed structs on the bytes would bring in alignment and byte-order assumptions that the present code avoids. A sequential reader removes the sums altogether and needs nothing from the standard library.

The `Take` functions do not check bounds themselves. For the fixed records that matches the present contract: the parsers receive only a pointer and trust that the whole record is behind it. I pass `kEndSize`, `kZip64EndSize` and the like to the constructor, which states the expected size, but I do not pretend that it validates the caller's buffer. For the zip64 field, where the length comes from the archive, the check has to be explicit, and that is what `Has` is for.

Bytes that are deliberately not used now have to be stepped over visibly. `ParseEnd` takes 4 bytes for the signature, which it does not check. `ParseZip64End` takes 4 bytes for the two version fields between the record size and the disk number: the signature and the size cover 12 bytes, so the disk number still comes from offset 16. In the locator, the disk number comes before the position in stored order, and the present code already assigns them in that order.

Failure behaviour needs the same care as success. `ParseZip64Locator` and `ParseZip64End` leave their outputs alone when the signature is wrong, and the latter also does so when the recorded size is below `kZip64EndSize - 12`, which is 44. I keep these checks ahead of any assignment. In `ParseZip64End` both reads sit in one condition joined by `||`, so the signature is always taken before the size.

The central `ApplyZip64` can become simpler than it is. Today it fills a copy `c` and assigns it back to `h` only at the end, so that a field that runs out halfway leaves `h` untouched. The marks are known beforehand, so the number of bytes needed is known too: 8 for each of size, packed size and offset, and 4 for the disk. Checking that total once with `Has` gives the same answer as checking before each value, and after it the values can go straight into `h`.

Take a central header whose `size` and `packed` are both marked, with a zip64 field of 12 bytes. At present, `take64` reads the size at 0, then finds that 8 + 8 exceeds 12 and the function returns false with `h` unchanged. With the new code, `needed` is 16, `Has(16)` is false for 12 bytes, and the function returns false before it touches `h`. If instead only the offset and the disk are marked, `needed` is 12, the same field is enough, and both versions take the offset from bytes 0 to 7 and the disk from bytes 8 to 11.

For a fixed part, take an end record whose bytes 10 and 11 are `03 00` and whose bytes 12 to 15 are `8A 00 00 00`. `ParseEnd` now gives `totalEntries` 3 and `directorySize` 138 from the literal offsets. Read in order, the signature takes 4 bytes and the two disk numbers and `entriesHere` take 2 each, which again puts `totalEntries` at 10 and `directorySize` at 12.

The local `ApplyZip64` already rejects a field shorter than 16 bytes before it sets `h.zip64`, so its two 8-byte reads need no further check. I keep that condition as it is, because the length rule also decides whether the header counts as zip64 at all. Only the two reads under `if (marked)` change, with the size still first and the packed size second.

The mistake that this rewrite could introduce is a field taken in the wrong order or with the wrong width, which shifts everything behind it. The test for that is a record with a different value in every field, parsed and compared field by field, for the classic end record, the zip64 end record, the locator and both headers. For the central zip64 field, a test should cover several combinations of marks, with a field of exactly the needed length and with one that is a byte short, and check in the short case that the header is unchanged.

@@ -6,6 +6,30 @@
 namespace zipformat {
 
 namespace {
+
+// Takes the fields of a record one after another, in the order in which the
+// Put functions write them. Each Take moves on by the size of its field and
+// checks nothing: the caller knows, or asks with `Has`, that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+    bool Has(size_t n) const { return n <= left_; }
+    const uint8_t* TakeBytes(size_t n) {
+        const uint8_t* at = p_;
+        p_ += n;
+        left_ -= n;
+        return at;
+    }
+    uint8_t Take8() { return *TakeBytes(1); }
+    uint16_t Take16() { return Get16(TakeBytes(2)); }
+    uint32_t Take32() { return Get32(TakeBytes(4)); }
+    uint64_t Take64() { return Get64(TakeBytes(8)); }
+
+private:
+    const uint8_t* p_;
+    size_t left_;
+};
 
 std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> t{};
@@ -31,13 +55,15 @@
 
 EndRecord ParseEnd(const uint8_t* p) {
     EndRecord e;
-    e.disk = Get16(p + 4);
-    e.directoryDisk = Get16(p + 6);
-    e.entriesHere = Get16(p + 8);
-    e.totalEntries = Get16(p + 10);
-    e.directorySize = Get32(p + 12);
-    e.directoryOffset = Get32(p + 16);
-    e.commentLength = Get16(p + 20);
+    FieldReader fields(p, kEndSize);
+    fields.TakeBytes(4);  // the signature, not checked here
+    e.disk = fields.Take16();
+    e.directoryDisk = fields.Take16();
+    e.entriesHere = fields.Take16();
+    e.totalEntries = fields.Take16();
+    e.directorySize = fields.Take32();
+    e.directoryOffset = fields.Take32();
+    e.commentLength = fields.Take16();
     return e;
 }
 
@@ -53,20 +79,23 @@
 }
 
 bool ParseZip64Locator(const uint8_t* p, uint64_t& recordPos, uint32_t& recordDisk) {
-    if (Get32(p) != kZip64LocatorSig) return false;
-    recordDisk = Get32(p + 4);
-    recordPos = Get64(p + 8);
+    FieldReader fields(p, kZip64LocatorSize);
+    if (fields.Take32() != kZip64LocatorSig) return false;
+    recordDisk = fields.Take32();
+    recordPos = fields.Take64();
     return true;
 }
 
 bool ParseZip64End(const uint8_t* p, EndRecord& e) {
-    if (Get32(p) != kZip64EndSig || Get64(p + 4) < kZip64EndSize - 12) return false;
-    e.disk = Get32(p + 16);
-    e.directoryDisk = Get32(p + 20);
-    e.entriesHere = Get64(p + 24);
-    e.totalEntries = Get64(p + 32);
-    e.directorySize = Get64(p + 40);
-    e.directoryOffset = Get64(p + 48);
+    FieldReader fields(p, kZip64EndSize);
+    if (fields.Take32() != kZip64EndSig || fields.Take64() < kZip64EndSize - 12) return false;
+    fields.TakeBytes(4);  // versions made by and needed
+    e.disk = fields.Take32();
+    e.directoryDisk = fields.Take32();
+    e.entriesHere = fields.Take64();
+    e.totalEntries = fields.Take64();
+    e.directorySize = fields.Take64();
+    e.directoryOffset = fields.Take64();
     return true;
 }
 
@@ -168,14 +197,14 @@
 // From "version needed" to the size: the fields that central and local
 // headers share, in the same order.
 template <class Header>
-void GetShared(const uint8_t* p, Header& h) {
-    h.versionNeeded = Get16(p);
-    h.flags = Get16(p + 2);
-    h.method = Get16(p + 4);
-    h.dosTime = Get32(p + 6);
-    h.crc = Get32(p + 10);
-    h.packed = Get32(p + 14);
-    h.size = Get32(p + 18);
+void GetShared(FieldReader& fields, Header& h) {
+    h.versionNeeded = fields.Take16();
+    h.flags = fields.Take16();
+    h.method = fields.Take16();
+    h.dosTime = fields.Take32();
+    h.crc = fields.Take32();
+    h.packed = fields.Take32();
+    h.size = fields.Take32();
 }
 
 template <class Header>
@@ -192,17 +221,18 @@
 }  // namespace
 
 bool ParseCentral(const uint8_t* p, CentralHeader& h) {
-    if (Get32(p) != kCentralSig) return false;
-    h.madeByVersion = p[4];
-    h.madeByHost = p[5];
-    GetShared(p + 6, h);
-    h.nameLength = Get16(p + 28);
-    h.extraLength = Get16(p + 30);
-    h.commentLength = Get16(p + 32);
-    h.diskStart = Get16(p + 34);
-    h.internalAttributes = Get16(p + 36);
-    h.externalAttributes = Get32(p + 38);
-    h.localOffset = Get32(p + 42);
+    FieldReader fields(p, kCentralSize);
+    if (fields.Take32() != kCentralSig) return false;
+    h.madeByVersion = fields.Take8();
+    h.madeByHost = fields.Take8();
+    GetShared(fields, h);
+    h.nameLength = fields.Take16();
+    h.extraLength = fields.Take16();
+    h.commentLength = fields.Take16();
+    h.diskStart = fields.Take16();
+    h.internalAttributes = fields.Take16();
+    h.externalAttributes = fields.Take32();
+    h.localOffset = fields.Take32();
     return true;
 }
 
@@ -213,22 +243,15 @@
     const uint8_t* f = nullptr;
     size_t len = 0;
     if (!FindExtra(extra, n, kExtraZip64, f, len)) return false;
-    size_t at = 0;
-    auto take64 = [&](uint64_t& v) {
-        if (at + 8 > len) return false;
-        v = Get64(f + at);
-        at += 8;
-        return true;
-    };
-    CentralHeader c = h;
-    if (wantSize && !take64(c.size)) return false;
-    if (wantPacked && !take64(c.packed)) return false;
-    if (wantOffset && !take64(c.localOffset)) return false;
-    if (wantDisk) {
-        if (at + 4 > len) return false;
-        c.diskStart = Get32(f + at);
-    }
-    h = c;
+    // Only the marked values are in the field. One that is too short for all
+    // of them changes nothing.
+    FieldReader fields(f, len);
+    const size_t needed = 8 * (size_t(wantSize) + size_t(wantPacked) + size_t(wantOffset)) + (wantDisk ? 4 : 0);
+    if (!fields.Has(needed)) return false;
+    if (wantSize) h.size = fields.Take64();
+    if (wantPacked) h.packed = fields.Take64();
+    if (wantOffset) h.localOffset = fields.Take64();
+    if (wantDisk) h.diskStart = fields.Take32();
     return true;
 }
 
@@ -271,10 +294,11 @@
 }
 
 bool ParseLocal(const uint8_t* p, LocalHeader& h) {
-    if (Get32(p) != kLocalSig) return false;
-    GetShared(p + 4, h);
-    h.nameLength = Get16(p + 26);
-    h.extraLength = Get16(p + 28);
+    FieldReader fields(p, kLocalSize);
+    if (fields.Take32() != kLocalSig) return false;
+    GetShared(fields, h);
+    h.nameLength = fields.Take16();
+    h.extraLength = fields.Take16();
     h.zip64 = false;
     return true;
 }
@@ -286,8 +310,9 @@
     if (!FindExtra(extra, n, kExtraZip64, f, len) || len < 16) return !marked;
     h.zip64 = true;
     if (marked) {
-        h.size = Get64(f);
-        h.packed = Get64(f + 8);
+        FieldReader fields(f, len);
+        h.size = fields.Take64();
+        h.packed = fields.Take64();
     }
     return true;
 }
